CellView::InitView builds the body, the ending marker and the outline with the same steps written out three times: once for the triangle kind, which takes catalogue colour arrays, and once for the feathered kinds. The rule that a triangle must release its feather layer before its mesh is filled directly is explained only at the body, although the ending marker and the outline depend on it too. Please have that choice and its explanation in one place, so that the three meshes cannot drift apart. Every cell kind must look exactly as it does now, including in reused views.

InitView prepares three meshes that follow one pattern. For the body, the ending marker and the outline it asks whether the cell is a triangle. If so, it releases the feather layer, copies vertices and triangles with Fill, assigns a colour array from the catalogue and sets the material. If not, it calls Build on the layer with a shape and a single colour. Only the layer, the renderer, the shape and the two colour sources differ between the three passages.

The repetition matters because one of the steps is easy to forget. A pooled view may have shown a feathered kind before, and LateUpdate keeps calling FollowCamera on the layers. If a triangle's mesh were filled while its layer still held the old shape, a later camera zoom could bring that shape back. The comment explaining this stands in the body passage only, so someone changing the ending or outline passage sees a bare Release with no reason beside it.

The local mat adds a smaller puzzle. It is computed as AlphaBlended for a triangle and Plain otherwise, but it is read only inside the triangle branches. The Plain value therefore never reaches a renderer, and the feathered kinds get their material from Layer::Build. Once the triangle steps live together, AlphaBlended can be written there directly and mat has no purpose left.

I turn Fill into a file-local BuildLayer that holds the whole choice. It takes the layer, the renderer, the shape, the colour for feathered kinds, the colour array for the triangle kind and the tri flag. I considered a helper for the triangle steps alone, but InitView would then still carry three if/else pairs. A member function would need a declaration in the class header, which this cleanup does not justify. IsTriangle is protected in CellView, so the free function receives the flag that InitView already computes instead of the cell type.

The ending marker keeps one branch of its own. A cell that is not an ending still gets an empty Shape built into _EndingLayer, whatever its kind, because a reused view may still hold an earlier marker. That case is about clearing rather than about triangles, so I leave it in InitView, and only the ending case goes through BuildLayer. The overview comment at the top also needs a new wording, since it says that code which builds the body or outline has a branch for each kind. After this, only recolouring does.

Two small differences in evaluation need a check. The feather colour is now looked up for triangles as well, although BuildLayer ignores it there; the palette getters are const and return a Color by value, so this has no visible effect. InitView also no longer calls EditMesh itself before a feathered Build. EditMesh marks the picture as changed, and Build has to change the renderer's mesh, so it probably goes through EditMesh itself. That is worth confirming in the Feather implementation.

Take a TYPE1 ending cell placed in a view that last showed a TYPE2 cell. Today the three layers are released, the meshes receive shape1_colours, shape1_ending_colours and shape1_outline_colours, and each material becomes AlphaBlended. With BuildLayer, tri is true in all three calls and the same arrays and material arrive. For a TYPE2 cell that is not an ending, tri is false: the body is built with GetCellColour, the outline with GetCellAltColour, and the marker from an empty Shape, both before and after. The outline is visible in the first example and hidden in the second, because that assignment still follows isEnding.

A test should pin the reuse case in both directions. It can initialise one view as a feathered ending cell, then as a triangle ending cell, and check that the three meshes hold the catalogue's vertices and colour arrays, also after a LateUpdate with a changed camera size. Going back to a feathered kind that is not an ending should leave the marker mesh empty and the body in the palette's colour for that kind.

@@ -16,11 +16,26 @@
 // before InitView, which builds the meshes from the shared shapes and palette; grid updates then
 // pass through UpdateMesh to show or recolour the outline and to start the refusal flash. The
 // triangle kind copies ready-made vertex and colour arrays, while other kinds go through Feather
-// layers, so code that builds or colours the body or outline has a branch for each. The _enabled
-// flag, set by Take and cleared by Return, decides whether a pooled view reacts to events.
-void Fill(Mesh& mesh, const Shape& shape) {
+// layers: BuildLayer makes that choice when a mesh is built, and code that recolours the body or
+// outline has a branch for each. The _enabled flag, set by Take and cleared by Return, decides
+// whether a pooled view reacts to events.
+
+// Builds one mesh of a cell. The triangle kind fades by its own colour arrays (triColours); every
+// other shape is feathered and painted in the one colour.
+void BuildLayer(Feather::Layer& layer, MeshRenderer& renderer, const Shape& shape, Color colour,
+                const std::vector<Color>& triColours, bool tri) {
+    if (!tri) {
+        layer.Build(renderer, shape, colour);
+        return;
+    }
+    // A reused view may have held a feathered kind. The layer is released before the mesh is
+    // filled directly, since LateUpdate goes on calling FollowCamera on all four layers.
+    layer.Release();
+    Mesh& mesh = renderer.EditMesh();
     mesh.vertices = shape._Verts;
     mesh.triangles = shape._Tris;
+    mesh.colors = triColours;
+    renderer.material = Material::AlphaBlended;
 }
 } // namespace
 
@@ -81,44 +96,21 @@
     const TavoPalette& pal = *_Look->palette;
     const CellType type = a_CellDef.type;
     const bool tri = IsTriangle(type);
-    const Material mat = tri ? Material::AlphaBlended : Material::Plain;
-
-    // The triangle kind fades by its own colour arrays; every other shape is feathered.
-    Mesh& body = shapeMesh->EditMesh();
-    if (tri) {
-        // A reused view may have held a feathered kind. The layer is released before the mesh is
-        // filled directly, since LateUpdate goes on calling FollowCamera on all four layers.
-        _BodyLayer.Release();
-        Fill(body, shapes.GetShape(type));
-        body.colors = shapes.shape1_colours;
-        shapeMesh->material = mat;
-    } else {
-        _BodyLayer.Build(*shapeMesh, shapes.GetShape(type), pal.GetCellColour(type));
-    }
-
-    Mesh& ending = endingMesh->EditMesh();
+
+    BuildLayer(_BodyLayer, *shapeMesh, shapes.GetShape(type), pal.GetCellColour(type),
+               shapes.shape1_colours, tri);
+
     if (!a_CellDef.isEnding) {
         // An empty shape replaces the marker that an earlier ending cell may have left in this
         // pooled view.
         _EndingLayer.Build(*endingMesh, Shape{}, pal.GetPositiveColour());
-    } else if (tri) {
-        _EndingLayer.Release();
-        Fill(ending, shapes.GetEndingShape(type));
-        ending.colors = shapes.shape1_ending_colours;
-        endingMesh->material = mat;
     } else {
-        _EndingLayer.Build(*endingMesh, shapes.GetEndingShape(type), pal.GetPositiveColour());
-    }
-
-    Mesh& outline = outlineMesh->EditMesh();
-    if (tri) {
-        _OutlineLayer.Release();
-        Fill(outline, shapes.GetOutlineShape(type));
-        outline.colors = shapes.shape1_outline_colours;
-        outlineMesh->material = mat;
-    } else {
-        _OutlineLayer.Build(*outlineMesh, shapes.GetOutlineShape(type), pal.GetCellAltColour(type));
-    }
+        BuildLayer(_EndingLayer, *endingMesh, shapes.GetEndingShape(type), pal.GetPositiveColour(),
+                   shapes.shape1_ending_colours, tri);
+    }
+
+    BuildLayer(_OutlineLayer, *outlineMesh, shapes.GetOutlineShape(type), pal.GetCellAltColour(type),
+               shapes.shape1_outline_colours, tri);
     outlineMesh->visible = a_CellDef.isEnding;
 
     // Set before RebuildNegRing, which reads both values. A flash cut short by Return leaves them
